The graphics tests never draw an ellipse, so drawEllipse could swap its two radii or treat them as full widths and go unnoticed. Cover a filled ellipse, an outlined one, and the local bounds of an outlined one, using clearly different radii.

The nearest existing case is Disc, which draws a circle of radius 10 around (32, 32). A circle has a single radius, so its probes say nothing about which radius belongs to which axis. drawEllipse is a public call of Graphics taking radiusX and radiusY, and mixing those two up is the mistake most worth catching.

I use one ellipse throughout: centre (32, 32), radii 20 and 8. For the filled shape, the probe at (48, 32) must be blue and the one at (32, 42) black. If the radii were swapped, both would flip. If they were read as full width and height, (48, 32) would turn black. The probe at (48, 38) lies inside the bounding box but outside the curve: even its nearest corner gives 0.64 + 0.5625, which is above 1. It therefore rejects a plain rectangle.

The outlined shape uses a width of 4, so the line reaches 2 pixels to each side of the edge. I probe just inside the edge at all four extremes, where the pixel is well within the line, and expect black at the centre and beyond the outline. I avoid pixels that the curve only partly covers, because their values depend on edge smoothing. Both shapes fit the existing table of cases, so they need no new fixture.

Bounds need a separate test, since the table only compares pixels. With the outline, the expected rectangle is x = 10, y = 22, width 44 and height 20. The rectangle test can compare exactly, but an ellipse is probably approximated by a polygon whose points may miss the extremes slightly. I therefore use EXPECT_NEAR with a tolerance of 1 pixel. That is still strict enough: swapped radii would give a width near 20, and ignoring the outline would give a width near 40. Only test code changes, and the existing checks stay as they are.

@@ -38,6 +38,12 @@
      {{5, 5, 0x808080FF}}},
     {"Disc", [](Graphics& g) { g.beginFill(0x0000FF).drawCircle(32, 32, 10); },
      {{32, 32, kBlue}, {32, 23, kBlue}, {32, 20, kBlack}, {40, 40, kBlack}, {24, 32, kBlue}}},
+    // Radii 20 and 8 around 32 span columns 12 to 51 and rows 24 to 39; a 4-wide outline reaches 2 pixels further.
+    {"EllipseIsWiderThanTall", [](Graphics& g) { g.beginFill(0x0000FF).drawEllipse(32, 32, 20, 8); },
+     {{32, 32, kBlue}, {48, 32, kBlue}, {15, 32, kBlue}, {32, 26, kBlue}, {32, 42, kBlack}, {48, 38, kBlack}}},
+    {"EllipseOutlineLeavesItsMiddleEmpty", [](Graphics& g) { g.lineStyle(4, 0x00FF00).drawEllipse(32, 32, 20, 8); },
+     {{12, 32, kGreen}, {51, 32, kGreen}, {32, 24, kGreen}, {32, 39, kGreen},
+      {32, 32, kBlack}, {32, 20, kBlack}, {56, 32, kBlack}}},
     {"RingLeavesItsMiddleEmpty", [](Graphics& g) { g.beginFill(0x0000FF).drawAnnularSector(32, 32, 5, 10, 0, 2 * kPi); },
      {{32, 32, kBlack}, {39, 32, kBlue}, {32, 24, kBlue}, {32, 20, kBlack}}},
     {"SectorTurnsClockwiseFromTheRight",
@@ -70,5 +76,17 @@
   EXPECT_TRUE(g.getLocalBounds().empty());
 }
 
+TEST(Graphics, BoundsOfAnEllipseCoverBothRadiiAndTheOutline) {
+  Graphics g;
+  g.lineStyle(4, 0xFFFFFF).drawEllipse(32, 32, 20, 8);
+  // x = 32 − 20 − 2 = 10 and width = 2 * 20 + 4 = 44. The tolerance allows for a curve made of
+  // straight segments, whose points may fall just short of the extremes.
+  const Rectangle bounds = g.getLocalBounds();
+  EXPECT_NEAR(bounds.x, 10, 1);
+  EXPECT_NEAR(bounds.y, 22, 1);
+  EXPECT_NEAR(bounds.width, 44, 1);
+  EXPECT_NEAR(bounds.height, 20, 1);
+}
+
 }  // namespace
 }  // namespace lks::scene::testing
